The screen outputs mishandle the time when a host program has the terminal. If the door's program first takes the screen during that time, the terminal output clears and draws over the running host program, and afterwards the door's screen is not drawn afresh. Also, neither the terminal output nor the plain-lines output writes out its buffered plain text when the terminal is handed over, so an unfinished line can come out after the host program's own output. Leave the terminal to the host program until it is given back, then show the door's screen whole, and keep plain text in order.

The terminal output keeps one flag about the hand-over, `PutAside`, and it records something narrower than its name says. It becomes true only when the renderer was already taken at the moment the host program got the terminal. If the door was still writing plain lines, `TerminalPutAside` returns at the `Taken()` check and records nothing, so the other handlers cannot tell that a host program has the terminal.

`TerminalTaken` shows the consequence. It calls `Renderer->Take(frame)` unconditionally, and by the renderer's own description that means raw mode, a clear and a full draw. That is right when the door has the terminal. It is wrong while a host program has it, because the host program then finds its screen wiped and its terminal modes changed.

Here is the sequence with values. The renderer is not taken and `PutAside` is false. The host program starts, `TerminalPutAside` returns early, and `PutAside` stays false. The door's program then takes the screen, so `Take` runs in the middle of the host program and `FollowRenderer` switches the listener to `Text` false and `LongOutput` true. When the host program ends, `TerminalTakenBack` sees `PutAside` false and returns. The terminal still shows whatever the host program left, while the renderer believes its own drawing is there, so later draws send only the cells that it thinks have changed.

A second sequence starts with the renderer already taken. `TerminalPutAside` finishes it and sets `PutAside`. If `Taken` arrives again before the terminal is back, the renderer takes the terminal too early, and `TerminalTakenBack` then calls `Take` once more on a renderer that is already taken. The screen probably reports the taking only once, so this is the less likely case, but the same cure should cover it.

Two separate facts are needed: whether a host program has the terminal, and whether the renderer is to take it when it comes back. I make them two fields, `Lent` and `TakeAfter`. `TerminalPutAside` sets `Lent` in both cases, before it looks at the renderer, and sets `TakeAfter` when it finishes a taken renderer. `TerminalTaken` only sets `TakeAfter` while `Lent` is true. `TerminalTakenBack` clears `Lent` and takes the terminal if `TakeAfter` is set.

With that, the first sequence runs differently. The hand-over sets `Lent` to true and leaves `TakeAfter` false. The door's take sets `TakeAfter` to true and touches neither the terminal nor the listener's wants, so characters keep going out as plain lines, just as they do after a taken screen has been put aside. When the terminal comes back, `Lent` becomes false and the renderer takes the terminal with the frame passed to `TerminalTakenBack`. That frame is the screen as it stands then, so there is no need to keep the one from the earlier call, whose cells are only a pointer into video memory anyway.

I considered keeping the single flag and setting it in `TerminalTaken` as well. That does not work, because `TerminalTaken` could not distinguish an ordinary first take from one during a host program's run when the screen was untaken at the hand-over. Asking the renderer does not help either: `Taken()` is false both before the first take and after `Finish`. The missing fact belongs to this output's state, not to the renderer.

The other weakness is about order. Plain text is buffered, and the early return in `TerminalPutAside` leaves that buffer alone. `PlainOutput` writes at a line end, when its buffer is full and at a flush, so a prompt such as "Starting editor... " without a line feed can still be waiting when the host program begins to write. The plain-lines output does not register for the hand-over at all. The screen may flush before it hands the terminal over, which still has to be checked, but each output should not depend on that for the order of its own text.

So the untaken branch of `TerminalPutAside` now calls `WriteOut`, and the plain-lines output gets a `LinesPutAside` handler that does the same. With the prompt above, its 19 characters reach standard output during the hand-over instead of after the host program's first lines. The taken branch needs no extra call, since `Finish` does the last draw and restores the modes. Nothing has to happen for the plain lines when the terminal comes back, because that output never draws in place.

A few edge cases are worth settling. A second `PutAside` without a `TakenBack` between them keeps a pending `TakeAfter`, because the untaken branch does not clear it. A hand-over during which the door never takes the screen ends with both fields false and plain lines continuing. If the screen stops while a take is still pending, the renderer never draws that screen in place. I accept that, because taking a terminal that a host program still has is exactly the fault I am removing.

Taking the terminal now happens from two handlers with the same steps, so I put them in a small helper, `TakeTerminal`. It clears `TakeAfter`, calls `Take` and lets the listener's wants follow. That keeps the pending flag from outliving the take it stands for. The public entry point keeps its signature, so the machine's call at boot needs no change, and a door that takes the screen while it has the terminal still takes it at once.

Tests can point the terminal descriptor at a pipe with `SetTerminalFd` and drive the screen's listeners. One should put the screen aside before it is taken, have the program take it, and check that no clear or cell drawing arrives until `TakeBack`, after which the whole screen does. Another should write an unfinished line, call `PutAside`, and find that text in the pipe at once, for both the `Tty` and the `Plain` kinds. A third should keep the ordinary path fixed: taken, put aside, taken back, drawn whole once.

@@ -13,7 +13,9 @@
 struct TerminalOutput {
     std::unique_ptr<TerminalRenderer> Renderer;
     int Id = -1;
-    bool PutAside = false;  // finished for a host program while it was taken: taken again after
+    bool Lent = false;       // a host program has the terminal, from PutAside to TakenBack
+    bool TakeAfter = false;  // taken as soon as it is back: it was taken when it was lent, or
+                             // the program took the screen in the meantime
 };
 TerminalOutput terminal;
 
@@ -28,14 +30,25 @@
     SetListenerWants(t.Id, ListenerWants{.Text = !taken, .LongOutput = taken});
 }
 
+// From now on the screen is drawn in place. Only for a terminal that is not lent: while a host
+// program has it, what it shows and its modes are that program's.
+void TakeTerminal(TerminalOutput& t, const Frame& frame) {
+    t.TakeAfter = false;
+    t.Renderer->Take(frame);
+    FollowRenderer(t);
+}
+
 void TerminalText(void* context, std::uint8_t ch, bool) {
     if (ch != '\a') TerminalOf(context).Renderer->PlainChar(ch);  // the bell comes as Bell
 }
 
 void TerminalTaken(void* context, const Frame& frame) {
     TerminalOutput& t = TerminalOf(context);
-    t.Renderer->Take(frame);
-    FollowRenderer(t);
+    if (t.Lent) {
+        t.TakeAfter = true;  // the screen as it stands then is drawn by TerminalTakenBack
+        return;
+    }
+    TakeTerminal(t, frame);
 }
 
 void TerminalChanged(void* context, const Frame& frame) {
@@ -48,18 +61,21 @@
 
 void TerminalPutAside(void* context, const Frame& frame) {
     TerminalOutput& t = TerminalOf(context);
-    if (!t.Renderer->Taken()) return;
+    t.Lent = true;
+    if (!t.Renderer->Taken()) {
+        // The plain text so far, an unfinished line too, comes before the host program's.
+        t.Renderer->WriteOut();
+        return;
+    }
     t.Renderer->Finish(frame);
-    t.PutAside = true;
+    t.TakeAfter = true;
     FollowRenderer(t);
 }
 
 void TerminalTakenBack(void* context, const Frame& frame) {
     TerminalOutput& t = TerminalOf(context);
-    if (!t.PutAside) return;
-    t.PutAside = false;
-    t.Renderer->Take(frame);
-    FollowRenderer(t);
+    t.Lent = false;
+    if (t.TakeAfter) TakeTerminal(t, frame);
 }
 
 void TerminalEnded(void* context, const Frame& frame) {
@@ -95,13 +111,22 @@
     lines->WriteOut();
 }
 
+// A host program writes to the same standard output: what came before it goes out before it,
+// an unfinished line too.
+void LinesPutAside(void*, const Frame&) {
+    lines->WriteOut();
+}
+
 void LinesEnded(void*, const Frame&) {
     lines.reset();  // what is buffered goes out
 }
 
 void StartLines() {
     lines = std::make_unique<PlainOutput>(TerminalFd());
-    AddListener(Listener{.Text = LinesText, .Changed = LinesChanged, .Ended = LinesEnded},
+    AddListener(Listener{.Text = LinesText,
+                         .Changed = LinesChanged,
+                         .PutAside = LinesPutAside,
+                         .Ended = LinesEnded},
                 ListenerWants{.Text = true, .LinesOnly = true});
 }
 
